Once the user closes the program's window and the window has been deleted, CSingleDocTemplate still holds the old document. The next OpenDocumentFile then loads into that document and returns it as a success, although no window shows it. File New and opening a file should work again at that point, with a fresh document in a fresh, visible window. If the window is closed and deleted while the document is still being opened or started, the call should return null. m_onFrameGone should also be called for a window that deletes itself after being closed, while it is still intact.

OpenDocumentFile decides whether to build anything by looking at m_pDocument alone. That is right on the first call, and also while the window lives, because the two members are then set together. It stops being right once the frame goes without the template's help. m_pFrame is a QPointer, and the header says that it becomes null once the frame has been closed and deleted itself. Nothing resets m_pDocument at that moment, so the template is left with half of its pair.

Take a program that opens /tmp/summer.txt, has its window closed and deleted, and then calls OpenDocumentFile("/tmp/winter.txt"). Under the present lines m_pDocument is non-null, so CreateDocumentAndFrame is skipped and created stays false. OnOpenDocument loads the second file into the old document, SetPathName gives it the new path, and the caller gets a non-null pointer. Only a frame made in this call is shown, and none was made, so the user sees nothing although the call reports success.

The condition therefore has to cover the pair: if either the document or the frame is missing, both are made. In the same example created becomes true, the factories run again, the file opens in the new document and the new frame is shown. While the window is alive, both members are non-null and the pair is reused as before.

I considered keeping the old document and making only a new frame for it. The frame factory takes a document, so that looks possible, but the title callback and the command route would have to be set up again for a document that has already lost one view. There is also the failure rule to respect: a failure tears down the pair only when that call made it. With a reused document and a new frame, neither answer to that question would be clean. Making both again keeps one creation path and one failure rule.

The old document should go before the factory runs. Assigning the factory's result to m_pDocument would destroy the old document too, but only after the new one had been constructed. A document class that registers itself in some global place could then have its new registration undone by the old destructor. Calling DestroyDocumentAndFrame at the top of CreateDocumentAndFrame avoids that overlap. On a first call both members are null and it does nothing.

Discarding the old document early has one consequence for the argument. GetPathName returns a reference to the document's own string, so a caller may reasonably reopen the last file by passing GetDocument()->GetPathName().c_str(). With the window gone, that text would be freed before OnOpenDocument reads it. I copy the path into a std::string before anything is torn down and remember separately whether the pointer was null. An empty but non-null path thus still counts as a request to open, and only a null pointer starts a new document.

The frame can also vanish in the middle of a call. OnOpenDocument reports a file error, and an override of either step may ask the user something, so an event loop can run inside it. A window closed there can be deleted before the step returns. At present the code looks only at the step's result, so a reused document can come back as a success with no window, and on a first call there is no frame left to show. I want the frame checked right after the step. If it is gone, the document goes as well and the result is null, whatever the step returned.

That check must not weaken the existing failure rule. If the step fails in a reused pair whose frame is still there, created is false and m_pFrame is non-null, so nothing is torn down and null is returned, as today. If the call made the pair, a failed step still removes both. Since the two steps now share their failure handling, I can run whichever one applies first and set the title or the path afterwards. Field 1 of the template string still names a new document, with the untitled string as the fallback.

The listeners are the other half of the problem. The header describes m_onFrameMade and m_onFrameGone as a word when the frame has been made and before it goes, but only DestroyDocumentAndFrame calls m_onFrameGone. A frame that deletes itself never passes through there with a non-null m_pFrame. If the template can now make a second frame, an application would hear of two frames made and might hear of only one going.

The obvious hook is QObject::destroyed, but by then the CFrameWnd part of the object has already been destructed, and m_onFrameGone receives a CFrameWnd pointer that a listener may well use. A close request is too early, because the frame may refuse it. The deferred deletion that follows an accepted close fits: Qt delivers QEvent::DeferredDelete to the object as an ordinary event, so an event filter sees it while the frame is still intact. The filter reports it and lets the event through. This relies on the frame deleting itself through deleteLater, which is what Qt does for a window set to delete on close and is probably what happens here.

Ownership of the filter is simple. As a child of the frame it goes with the frame, and it can safely refer to the template, because the template deletes its frame when it is destroyed itself. I attach it just before m_onFrameMade is called, so that it reports only a frame that loaded successfully. A frame is not announced as gone twice: teardown deletes it directly, which sends no deferred deletion event, and after a self-deletion m_pFrame is null, so teardown only releases the document.

I do not release the document from the filter. The view is still alive at that point and may reach for its document while it is being destroyed. Waiting for the next OpenDocumentFile or for teardown also keeps GetDocument answering after the window closes, which shutdown code may rely on. The deletion is deferred, so a call made before control returns to the event loop still finds the old frame.

A test should open a document, close the frame, deliver the deferred deletions with QCoreApplication::sendPostedEvents, and check that GetFrame is null and m_onFrameGone has run once. A second OpenDocumentFile should then return a document with a visible frame, and m_onFrameMade should have run twice in all. Another test should pass the old document's own path in that state. A third needs a document whose OnNewDocument deletes the frame and returns TRUE, and should expect null with neither document nor frame left. The failure of a step in a live, reused window also deserves a check that the same frame survives.

@@ -1,9 +1,10 @@
 /*
  * Holds the one document and frame of a single-document program: OpenDocumentFile makes both
- * through the factories on first use, then starts a new document or opens a file in it. A failure
- * tears down the pair only when that call made it, and teardown tells m_onFrameGone before
- * deleting. Once made, the frame's commands run through the view, document, frame and application
- * in turn, and document title changes update the caption.
+ * through the factories on first use, and again once the frame has been closed and deleted, then
+ * starts a new document or opens a file in it. A failure tears down the pair only when that call
+ * made it or the frame went meanwhile. m_onFrameGone is told before the frame is deleted, by
+ * teardown or after its own close. Once made, the frame's commands run through the view, document,
+ * frame and application in turn, and document title changes update the caption.
  */
 #include "platform/qt/doc_template.h"
 #include "platform/win/app_resources.h"
@@ -11,6 +12,33 @@
 #include "platform/qt/frame_wnd.h"
 #include "platform/qt/view.h"
 #include "platform/win/document.h"
+
+#include <QEvent>
+
+namespace {
+
+// Calls back when a frame is about to carry out its deferred deletion, which follows an accepted
+// close; the frame is still whole then. A child of the frame, so it goes with it.
+class CFrameDeletionWatch : public QObject {
+public:
+    CFrameDeletionWatch(CFrameWnd* frame, std::function<void()> onDelete)
+        : QObject(frame), m_onDelete(std::move(onDelete)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DeferredDelete)
+            m_onDelete();
+        // The event always goes on to the frame.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocumentFactory makeDocument,
                                        FrameFactory makeFrame)
@@ -30,6 +58,9 @@
 }
 
 bool CSingleDocTemplate::CreateDocumentAndFrame() {
+    // A document whose frame deleted itself goes before the factory runs, so that the old and the
+    // new document never exist together.
+    DestroyDocumentAndFrame();
     // A missing factory, or one returning null, fails before any frame is made.
     m_pDocument = m_makeDocument ? m_makeDocument() : nullptr;
     if (!m_pDocument)
@@ -49,6 +80,13 @@
         if (guard)
             guard->OnUpdateFrameTitle(doc->GetTitle());
     };
+    // A closed frame deletes itself without passing through DestroyDocumentAndFrame, so the watch
+    // tells of it. The template deletes its frame when it goes, so it outlives the watch.
+    CFrameWnd* frame = m_pFrame.data();
+    new CFrameDeletionWatch(frame, [this, frame] {
+        if (m_onFrameGone)
+            m_onFrameGone(frame);
+    });
     if (m_onFrameMade)
         m_onFrameMade(m_pFrame);
     return true;
@@ -77,6 +115,8 @@
 }
 
 void CSingleDocTemplate::DestroyDocumentAndFrame() {
+    // A frame that deleted itself is null here and its watch has told of it: only the document is
+    // left to go.
     if (m_pFrame) {
         // Listeners are told while the frame still exists; the frame, made with a pointer to the
         // document, is deleted before the document.
@@ -89,31 +129,33 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName) {
+    // The path is copied first: it may be the text of a document that is discarded below.
+    const bool opening = lpszPathName != nullptr;
+    const std::string path = opening ? lpszPathName : "";
     bool created = false;
-    // An existing document is reused: a later call opens into it without a new frame.
-    if (!m_pDocument) {
+    // An existing pair is reused: a later call opens into it without a new frame. A document whose
+    // frame has been closed and deleted has no window, so both are made again.
+    if (!m_pDocument || !m_pFrame) {
         if (!CreateDocumentAndFrame())
             return nullptr;
         created = true;
     }
     CDocument* doc = m_pDocument.get();
-    if (!lpszPathName) {
-        if (!doc->OnNewDocument()) {
-            if (created)
-                DestroyDocumentAndFrame();
-            return nullptr;
-        }
+    const BOOL done = opening ? doc->OnOpenDocument(path.c_str()) : doc->OnNewDocument();
+    // The step may run an event loop of its own, as for a message box, and the frame may be closed
+    // and deleted in it. The document then has no window, so it goes whatever the step returned.
+    if (!done || !m_pFrame) {
+        if (created || !m_pFrame)
+            DestroyDocumentAndFrame();
+        return nullptr;
+    }
+    if (!opening) {
         std::string name = GetDocString(1);
         // Field 1 of the template's string names a new document; when empty, the untitled string
         // is used.
         doc->SetTitle(name.empty() ? AfxLoadString(AFX_IDS_UNTITLED) : name);
     } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            if (created)
-                DestroyDocumentAndFrame();
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName);
+        doc->SetPathName(path);
     }
     // Only a frame made in this call is shown here.
     if (created)
